When a result's rows end too early and DuckDB gives no reason, the failure says only that not all rows could be fetched. It should also state how many rows arrived and how many were expected, so users can judge how much is missing.

When there is no further chunk and DuckDB supplies no error text, FetchChunk compares mFetchedRows with duckdb_row_count. If fewer rows have arrived than the result holds, it throws the fixed text "Unable to fetch all rows of the result." Both numbers are at hand in that comparison, yet neither reaches the user. A result that breaks off at its very start therefore reads the same as one that lacks only its last chunk. The client cursor fetches all chunks in its constructor, while the server cursor fetches them as it goes, so the position of the break is useful in both cases.

I keep the existing sentence as the beginning of the message and append the two counts, so code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that is the one visible difference. Failures for which DuckDB does supply a text still go through ThrowError(error) unchanged, because that text belongs to DuckDB.

The obvious way to build the message is to concatenate std::string objects, but the comment above the check names exhausted memory as the situation in which this branch matters. Another heap allocation there could fail and replace the useful message with a bare allocation error. I therefore format into a std::array on the stack with std::snprintf. The longest possible text, with two 20-digit counts, takes 98 characters plus the terminator, so 128 bytes are enough. ThrowError probably still allocates when it converts the message, but it does that today as well. The array is a temporary that lives until the end of the call, so passing its data() is safe.

Take a result of 10000 rows that stops after 4096. Today the message is "Unable to fetch all rows of the result."; with the counts it becomes "Unable to fetch all rows of the result. Fetched 4096 of 10000 rows." If nothing arrives from a result of 5 rows, it ends with "Fetched 0 of 5 rows." When both counts are equal, the branch is still skipped and the empty chunk is returned as the normal end. A test should pin down the full text for a partial fetch, and that a complete fetch throws nothing.

@@ -1,6 +1,8 @@
 #include "result/cursor_base.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "database/duckdb_database.h"
@@ -18,6 +20,16 @@
         ThrowInvalidCursor();
     }
     return inDatabase;
+}
+
+/// The failure of a result whose rows end too early, with both counts. Allocates nothing, since memory may
+/// have run out; the longest text, with two numbers of 20 digits, fits.
+std::array<char, 128> IncompleteResultText(idx_t inFetchedRows, idx_t inRowCount) noexcept {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(),
+                  "Unable to fetch all rows of the result. Fetched %" PRIu64 " of %" PRIu64 " rows.",
+                  inFetchedRows, inRowCount);
+    return text;
 }
 
 } // namespace
@@ -86,8 +98,9 @@
             ThrowError(error);
         }
         // If memory ran out, there may be no text; then only the count shows that the rows end too early.
-        if (mFetchedRows < duckdb_row_count(mResult.Get())) {
-            ThrowError("Unable to fetch all rows of the result.");
+        const idx_t rowCount = duckdb_row_count(mResult.Get());
+        if (mFetchedRows < rowCount) {
+            ThrowError(IncompleteResultText(mFetchedRows, rowCount).data());
         }
         return chunk;
     }
